The layout of a DIR file line is worked out by hand: two-blank gaps stand in for the column constants, and file lines and text lines each calculate separately how much room their first line has left. When an overlong name or size leaves no room for the description, one character of it is still forced onto the line, past column 78. We want one place to handle columns, shifting and remaining room for both kinds of line. In the no-room case the description should start on a continuation line. All other output must stay byte for byte the same, because the format is column-sensitive.

AppendFileLines builds a file line in a local string. It widens the name to DirNameWidth, adds two blanks, pads and adds the digits, adds two blanks, adds the date, and adds two more blanks. The result lands on the documented columns only because 12 + 2 is one less than 15, and so on along the line. The header already has DirSizeColumn and DirDateColumn, but these lines do not use them. Changing a column there would therefore leave the date or size where it is now.

After that the function has to recover what it has just done. It subtracts DirDescriptionColumn - 1 from the line's length to get the shift, and then takes the shift away from DirDescriptionWidth to get the first width for WrapAtBlanks. AppendTextLine does a similar sum with its indent, passing DirLineWidth - kept. Both calculations answer the same question, namely how many columns are left before column 78, and each function then has its own loop to write the wrapped parts.

The file line calculation also has a wrong result at its edge. When the shift reaches 45, DirDescriptionWidth > shift is false and the first width falls back to 1. By then the line is already at least 78 characters long, so that one character lands in column 79 or beyond. The header promises that the first line still ends by column 78, so a forced character is the wrong answer when there is no room.

A DOS name has at most 12 characters, and a 32-bit size has at most 10 digits, so proper input shifts the line by 3 columns at most. The fallback therefore matters only for a name far longer than its column. AppendFileLines does accept such a name and keeps it whole, though, so the layout should be right there too. It also comes almost for free once the remaining room is calculated in one place.

The fallback probably exists because of the comment in WrapAtBlanks, which asks callers to keep both widths above zero. That is stricter than the loop needs. With a first width of 0 and a non-empty text, the first pass finds no blank, pushes an empty part and removes nothing. After that, lines is no longer empty, so the second pass uses the normal width and makes progress. Only a normal width of 0 would keep the loop from ending. An empty first part is exactly what a full line needs, so the code of WrapAtBlanks can stay as it is, and only the comment has to be corrected.

I therefore want a small class in the anonymous namespace, LineWriter, that writes at the end of the caller's text and remembers where its line started. MoveTo fills with blanks up to a column. PutField writes a value whole and records by how much it exceeds its width. PutWrapped calculates the remaining room, wraps the value into it and writes any further lines behind a given lead.

The recorded shift is the part that needs care. A plain "pad to column 24" would be wrong for a size of 10 digits, because the digits already reach column 24 and the date would follow them without a gap. Today every excess character moves the rest of the line by one, and the two-blank gap survives. MoveTo therefore adds the accumulated shift to the column, which gives the same result for an overlong name, an overlong size or both together.

The size is right-aligned, so its start depends on the number of digits. AppendFileLines moves to DirSizeColumn + DirSizeWidth minus the digit count, with that count capped at DirSizeWidth. Six digits start in column 16 and end in column 21, while eight digits start in column 15 and push the rest by one. The fits flag is still calculated from the digit count alone, so the return value does not change, and an overlong name still does not make it false.

Take BIG.ZIP with size 10000000 as an ordinary example. Today the string grows to 14, 22, 24, 32 and then 34 characters, the shift is 1 and the first width is 44. With LineWriter the size starts in column 15 and records a shift of 1. MoveTo(DirDateColumn) then fills to 24 characters, the date brings the line to 32, and MoveTo(DirDescriptionColumn) brings it to 34. The room is 78 - 34, which is again 44.

Now take a name of 57 characters with size 1 and the description "PKZIP 2.04g". Today the prefix is 78 characters long, the shift is 45 and the first width is 1. The line therefore ends in a lone "P" in column 79, and "KZIP 2.04g" follows behind the bar. With the new code the room is 0, so the first part is empty. Once its trailing blanks are removed, the first line ends after the date at 76 characters, and the whole description stands on the next line from column 34.

For AppendTextLine the separate branch for short lines becomes unnecessary. After trimming, a line of up to 78 characters has its indent written by MoveTo, and the rest fits the remaining room exactly or with space to spare, so WrapAtBlanks returns it as one part with its inner blanks untouched. An empty line gives no part and still gets its line end. For long lines the cap of 77 on the indent has to stay, because a line with a very deep indent should still begin its text on the first line, as it does today.

Trailing blanks need a bound. The first line of a file with no description must end right after the date, so PutWrapped strips blanks before writing the line end. Because it now works on the caller's text instead of a local string, it must not strip past the start of its own line, and the start_ check ensures that. Continuation parts come out of WrapAtBlanks already trimmed and non-empty, so they need no stripping.

I considered only replacing the fallback 1 with 0, which would correct the overflow in one place. It would leave the literal gaps, the two room calculations and the two output loops as they are, though, and those are what make the layout awkward to change. I also considered having WrapAtBlanks write the lines itself, but the tests call it directly and compare the views it returns, so its interface should stay. AppendCut can stay too, since its lines have no fields and are cut instead of wrapped.

The existing tests already cover a normal file line, an empty description, the 7 and 8 digit sizes, a 10 digit size with 45 characters of description, and wrapped text lines, so they are a good check that ordinary output stays the same. A new test should use the 57-character name and check that the first line ends with the date and that the next line holds the full description behind the bar. A WrapAtBlanks case with a first width of 0 should pin the empty first part, since the layout now relies on it. A text line indented by 10 blanks that needs wrapping would confirm the room of 68 characters.

@@ -1,8 +1,8 @@
 /*
  * Formats the header, file and text lines of a DIR file, each appended to the caller's text with
- * its line end. File lines and overlong text lines share one wrapping routine, which returns views
- * into the text it is given, so that text must outlive the parts. Each caller works out how much
- * room its first line has left and passes that as a separate width.
+ * its line end. File lines and text lines are written by LineWriter, which alone knows the columns
+ * of the current line and the room it has left. The wrapping routine returns views into the text it
+ * is given, so that text must outlive the parts.
  */
 #include "dirmaker/dir_file_lines.h"
 
@@ -15,6 +15,48 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Writes one line, with its continuation lines, at the end of the caller's text. Columns count
+// from 1.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text), start_(text.size()) {}
+
+    // Appends blanks up to the column, which lies further right after a field that was too long.
+    void MoveTo(std::size_t column) {
+        text_.resize(std::max(text_.size(), start_ + shift_ + column - 1), ' ');
+    }
+
+    // Writes the value whole. What exceeds the width shifts all later columns to the right.
+    void PutField(std::string_view value, std::size_t width) {
+        text_ += value;
+        shift_ += value.size() - std::min(value.size(), width);
+    }
+
+    // Writes the value into the room that the line has left and ends the line. The rest goes on in
+    // further lines, each behind the lead. Without any room the value starts in the second line.
+    void PutWrapped(std::string_view value, std::string_view lead) {
+        const std::size_t used = text_.size() - start_;
+        const std::size_t room = DirLineWidth - std::min(used, DirLineWidth);
+        const std::vector<std::string_view> parts =
+            WrapAtBlanks(value, DirLineWidth - lead.size(), room);
+        if (!parts.empty())
+            text_ += parts.front();
+        while (text_.size() > start_ && text_.back() == ' ')
+            text_.pop_back();
+        text_ += LineEnd;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text_ += lead;
+            text_ += parts[i];
+            text_ += LineEnd;
+        }
+    }
+
+private:
+    std::string& text_;
+    const std::size_t start_;  // where the line begins in the text
+    std::size_t shift_ = 0;    // how far overlong fields have moved the columns
+};
 
 void AppendCut(std::string& text, std::string_view line) {
     text += WithoutTrailingBlanks(line.substr(0, std::min(line.size(), DirLineWidth)));
@@ -65,8 +107,9 @@
         // The last blank that the line can end at: one right behind the limit counts too.
         std::size_t cut = text.rfind(' ', limit);
         std::size_t next = cut;
-        // A cut at the width needs a limit of at least 1. With 0 nothing would be removed from the
-        // text and the loop would not end, so callers keep both widths above zero.
+        // With a first width of 0 the first part is empty and the text starts in the second one.
+        // The other width must be at least 1: with 0 nothing would be removed from the text and
+        // the loop would not end.
         if (cut == std::string_view::npos || cut == 0) {
             cut = limit;
             next = limit;
@@ -81,58 +124,35 @@
 
 bool AppendFileLines(std::string& text, std::string_view name, std::uint32_t size,
                      std::uint16_t date, std::string_view description) {
-    std::string line(name);
-    // Only ever widens: a name longer than its column is kept whole and shifts the rest of the
-    // line.
-    line.resize(std::max(line.size(), DirNameWidth), ' ');
-    line += "  ";
+    LineWriter line(text);
+    line.PutField(name, DirNameWidth);
     const std::string digits = std::to_string(size);
     const bool fits = digits.size() <= DirSizeWidth;
-    if (fits)
-        line.append(DirSizeWidth - digits.size(), ' ');
-    line += digits;
-    line += "  ";
-    line += DosDateText(date);
-    line += "  ";
-    // A longer size (or name) has moved the description to the right by as much.
-    const std::size_t shift = line.size() - (DirDescriptionColumn - 1);
-    const std::size_t firstWidth = DirDescriptionWidth > shift ? DirDescriptionWidth - shift : 1;
-    const std::vector<std::string_view> parts =
-        WrapAtBlanks(description, DirDescriptionWidth, firstWidth);
-    if (!parts.empty())
-        line += parts.front();
-    text += WithoutTrailingBlanks(line);
-    text += LineEnd;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // 31 blanks put the bar in column 32 and the text in column 34.
-        text.append(DirBarColumn - 1, ' ');
-        text += "| ";
-        text += parts[i];
-        text += LineEnd;
-    }
+    // Right-aligned: a size with fewer digits than the field holds starts further to the right.
+    line.MoveTo(DirSizeColumn + DirSizeWidth - std::min(digits.size(), DirSizeWidth));
+    line.PutField(digits, DirSizeWidth);
+    line.MoveTo(DirDateColumn);
+    line.PutField(DosDateText(date), DirBarColumn - DirDateColumn);
+    line.MoveTo(DirDescriptionColumn);
+    // Further lines have the bar in column 32 and the text from column 34.
+    std::string lead(DirBarColumn - 1, ' ');
+    lead += '|';
+    lead.resize(DirDescriptionColumn - 1, ' ');
+    line.PutWrapped(description, lead);
     return fits;
 }
 
 void AppendTextLine(std::string& text, std::string_view line) {
     line = WithoutTrailingBlanks(line);
-    if (line.size() <= DirLineWidth) {
-        text += line;
-        text += LineEnd;
-        return;
-    }
     // Leading blanks (a centred heading) stay on the first line.
     std::size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ')
         ++indent;
     // At least one column is left for text, however deep the indent. With 10 leading blanks the
     // first part may have 68 characters; later parts start at column 1 and may have 78.
-    const std::size_t kept = std::min(indent, DirLineWidth - 1);
-    text.append(kept, ' ');
-    for (const std::string_view part :
-         WrapAtBlanks(line.substr(indent), DirLineWidth, DirLineWidth - kept)) {
-        text += part;
-        text += LineEnd;
-    }
+    LineWriter writer(text);
+    writer.MoveTo(std::min(indent, DirLineWidth - 1) + 1);
+    writer.PutWrapped(line.substr(indent), "");
 }
 
 }  // namespace karvex
